After a failed autosave, nothing happens until the next full period. With a long period, a disk that was full for a few seconds leaves the user's changes unprotected for a long time. The failure appears on the help bar once, and the bar never says when autosaving works again.

A failed autosave should be tried again sooner than the period wherever the period leaves room for that, with growing waits. If it keeps failing, the help bar should say so once more and advise saving the song. It should also announce recovery. Turning autosave off or ending the run must end these tries.

Today the only thing that drives autosaving by itself is `timer_`, whose timeout calls `Update`. `Report` then looks at the outcome. For a failure it composes "Autosave failed: " with the path and the reason, compares that with `lastFailure_`, and shows it if it differs. Nothing in that path arranges another attempt, so the next one comes with the next timeout, or when something else calls `Update`, such as a save.

That is a poor fit for the failures that matter here. A full disk or a briefly unavailable folder often clears within seconds or minutes, while the period is a preference counted in minutes. The time after a failure is also when the user's work is least protected, because the file on disk is either missing or older than the Song.

The help bar has a related gap. A repeated failure with the same text is silent, which is right for every single period, but it means one line is all the user ever gets. When a write finally succeeds, `lastFailure_` is cleared without a word, so a user who did read the failure has no way to know that it is over.

The obvious shortcut is to restart `timer_` with a shorter interval after a failure. I reject it because the class's `period()` returns the interval of `timer_`, so a failure would make it report a period that nobody chose, and I would have to remember the real one in order to put it back. A second, single-shot timer keeps the period untouched.

That timer can be a `QObject` child of the run, created in the constructor and found again by its object name. This keeps the class declaration as it is, and ownership follows from the parent. The timer's own interval can also hold the backoff state: it is the wait planned last, and 0 means that no wait has been planned since the last outcome that was not a failure.

The waits should grow. Each attempt makes the writer copy the Song under the engine lock, so trying every few seconds against a disk that stays full would cost something for no gain. I start at 15 seconds, double after each further failure, and stop growing at 4 minutes. Beyond that point the tries go on every 4 minutes, because a long period would otherwise bring the original problem back after the first few attempts.

Take a period of 30 minutes and a disk that fills up just before an autosave. Under the present lines the write fails, the bar says so, and the next timed attempt comes 30 minutes later. With the new behaviour the tries come 15, 45, 105, 225 and 465 seconds after the first failure. If space is freed after 50 seconds, the try at 105 seconds writes the file and the bar says that autosave works again.

The period also has to bound the waits. With a period of one minute, the longest useful wait is 60,000 ms. The waits are 15 and 30 seconds, and the third would be a full minute, so it is recorded but not started, because the regular period already does that job. With a period of 15 seconds or less, such as 100 ms, no extra try is planned at all and the behaviour stays as it is now, including the single failure message.

`Update` can also fail while a try is already pending, for instance when the regular period elapses during a 4-minute wait. In that case I leave the pending try alone and do not double the wait. Otherwise a few calls close together would push the wait to its maximum without any real time having passed.

The moment the wait first reaches its longest value is a natural point for a second message. By then several spaced attempts have failed, so the trouble is probably not momentary. In the 30-minute example that is 225 seconds after the first failure, and with a one-minute period it is after 45 seconds. The text starts with "Autosave still fails: ", repeats the path and the reason, and advises saving the song. The existing "Autosave failed: " text stays as it is, and an unchanged failure between those two points is still silent.

For outcomes other than a failure, the pending try goes and the wait returns to 0. This holds for a write, for a removal, and for the case where nothing had to be done, since in each of them nothing is left to try again. The recovery message needs more than that: it appears only for an actual write, and only when `lastFailure_` is not empty. An ordinary successful autosave therefore stays silent, and a failure after a recovery is announced again as it is today.

The ends of autosaving each need attention. When `SetPeriod` stops the timer, the pending try must stop too, or autosave would write once more after being turned off. `EndCleanly` has to drop it beside setting `ended_`. `KeepForNextStart` is subtler: it calls `Update` before it sets `ended_`, and that last write can itself fail and plan a try, so the cleanup has to come after the call. `ended_` probably already makes a late `Update` harmless, but a live timer on an ended run would still be misleading.

A failure while the regular timer is inactive plans nothing. With autosave off there is no promise to keep trying, and a direct call to `Update` in that state behaves as it does now. The wait arithmetic is safe in `int`, because a stored wait never exceeds 240,000 ms before it is doubled.

A test should start a period of several minutes, make the write fail, and check that the retry timer is active with 15,000 ms while `period()` is unchanged. A second direct `Update` should leave that wait alone. Making the folder usable again and calling `Update` should stop the timer and put the recovery text on the bar. Further cases should check that a period of 0, `KeepForNextStart` and `EndCleanly` each leave the retry timer inactive, and that a 100 ms period never starts it.

@@ -1,8 +1,9 @@
-// The autosave timer, the recovery question and the end of a run.
+// The autosave timer, the tries after a failed autosave, the recovery question and the end of a run.
 #include "ui/autosave_run.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "edit/replace_song.h"
@@ -12,6 +13,44 @@
 #include "ui/prompts.h"
 
 namespace sonimox {
+
+namespace {
+
+// The waits before another try after a failed autosave, in milliseconds: the first one, which
+// doubles with each further failure, and the longest one.
+constexpr int kFirstRetryMs = 15 * 1000;
+constexpr int kLongestRetryMs = 4 * 60 * 1000;
+
+QString RetryTimerName() { return QStringLiteral("autosaveRetryTimer"); }
+
+// The single-shot timer of the next try: a child of the AutosaveRun, made by its constructor. Its
+// interval is the wait planned last, 0 when none was planned since the last outcome without a
+// failure.
+QTimer& RetryTimer(const AutosaveRun& run) {
+  return *run.findChild<QTimer*>(RetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// No try is pending any more, and the next failure starts again with the first wait.
+void ForgetRetry(QTimer& retry) {
+  retry.stop();
+  retry.setInterval(0);
+}
+
+// Plans another try after a failure, unless the timer `period` brings one as soon. Returns true
+// when the wait has just grown to its longest: several tries have failed by then.
+bool PlanRetry(QTimer& retry, const QTimer& period) {
+  // Without a period autosave is off. A try that is already pending keeps its time.
+  if (!period.isActive() || retry.isActive()) return false;
+  const int longest = std::min(kLongestRetryMs, period.interval());
+  if (longest <= kFirstRetryMs) return false;  // the period itself is short enough
+  const int before = retry.interval();
+  const int wait = before == 0 ? kFirstRetryMs : std::min(before * 2, longest);
+  retry.setInterval(wait);
+  if (wait < period.interval()) retry.start();
+  return before < longest && wait == longest;
+}
+
+}  // namespace
 
 QString AutosaveFolder() {
   const QString state = qEnvironmentVariable("XDG_STATE_HOME");
@@ -42,6 +81,11 @@
   timer_.setObjectName(QStringLiteral("autosaveTimer"));
   // Each timeout runs one autosave period.
   connect(&timer_, &QTimer::timeout, this, [this] { Update(); });
+  // A timer of its own for the tries after a failure, so that period() stays what was asked for.
+  auto* retry = new QTimer(this);
+  retry->setObjectName(RetryTimerName());
+  retry->setSingleShot(true);
+  connect(retry, &QTimer::timeout, this, [this] { Update(); });
 }
 
 bool AutosaveRun::Open() {
@@ -60,6 +104,8 @@
 void AutosaveRun::SetPeriod(std::chrono::milliseconds period) {
   // Once the run has ended, the timer stays stopped whatever period is asked for.
   if (ended_ || period.count() <= 0 || !store_.IsOpen()) {
+    // Without periods there are no tries after a failure either.
+    ForgetRetry(RetryTimer(*this));
     timer_.stop();
     return;
   }
@@ -111,6 +157,8 @@
   // Update would return at once.
   Update();
   ended_ = true;
+  // That last write can have failed and planned another try, so this comes after it.
+  ForgetRetry(RetryTimer(*this));
   timer_.stop();
 }
 
@@ -119,24 +167,37 @@
   // ended_ is set first so that no later Update or timer period can write the file again after it
   // is removed.
   ended_ = true;
+  ForgetRetry(RetryTimer(*this));
   timer_.stop();
   if (store_.IsOpen()) store_.Remove();
 }
 
 void AutosaveRun::Report(const AutosaveOutcome& outcome) {
-  // A successful write clears the remembered failure, so a later failure is shown again even if
-  // its text is the same. Other non-failure actions keep it.
+  QTimer& retry = RetryTimer(*this);
   if (outcome.action != AutosaveAction::failed) {
-    if (outcome.action == AutosaveAction::written) lastFailure_.clear();
+    // Nothing is left to write, so nothing has to be tried again.
+    ForgetRetry(retry);
+    // A successful write after a failure is announced and clears the remembered failure, so a
+    // later failure is shown again even if its text is the same. Other non-failure actions keep it.
+    if (outcome.action == AutosaveAction::written && !lastFailure_.empty()) {
+      lastFailure_.clear();
+      helpBar_.ShowText(HelpBarLines("Autosave works again: the unsaved changes are in " + store_.Path()));
+    }
     return;
   }
-  // Said once on the help bar, not in a box every period.
-  const std::string text =
-      "Autosave failed: " + outcome.failure.path + ": " + ErrorReason(outcome.failure.error);
-  // A failure with the same text as the last one shown is not repeated.
-  if (text == lastFailure_) return;
+  const std::string reason = outcome.failure.path + ": " + ErrorReason(outcome.failure.error);
+  const std::string text = "Autosave failed: " + reason;
+  const bool stillFails = PlanRetry(retry, timer_);
+  // Said on the help bar, not in a box every period: a failure with the same text as the last one
+  // is repeated only when the tries after it have not helped.
+  if (!stillFails && text == lastFailure_) return;
   lastFailure_ = text;
-  helpBar_.ShowText(HelpBarLines(text));
+  if (stillFails) {
+    helpBar_.ShowText(
+        HelpBarLines("Autosave still fails: " + reason + ". Save the song to keep its changes."));
+  } else {
+    helpBar_.ShowText(HelpBarLines(text));
+  }
 }
 
 }  // namespace sonimox
